On desktops where this handler does the work of the native caption, a right press on the title bar does nothing for the window. Users expect a window menu there, and the frameless window offers none. Right-clicking the caption should open a menu to maximize or restore, minimize and close the window, each acting as the existing caption controls do. Caption buttons and resize bands should not open it. The press that opens the menu is used up. While the menu is open, presses and pointer moves over the window must not start a resize or drag or change the cursor.

The press case in `eventFilter` looks at the button before anything else. If `mouse->button()` is not `Qt::LeftButton`, it returns false, and `hitAt` is never asked where the press landed. A right press on the caption is therefore passed on exactly like a right press in the middle of the window. This handler exists for desktops where no native hit test answers for the caption, so nothing else in the handler supplies the window menu that a native caption would bring along.

The information needed is already available. `hitAt` returns `HitCaption` for the draggable part of the title bar. It reports the caption buttons as client area, and it reports the resize band as an edge code as long as the window is not maximized. If the menu opens only when the code is `HitCaption`, I need no second idea of where the caption is. The consequence is that the band along the top edge keeps belonging to resizing, which is consistent with what a left press there means.

I would prefer to ask the window manager for its own menu, in the way moves and resizes are handed over. `QWindow` has `startSystemMove` and `startSystemResize`, but no public call that shows the window menu. Protocol-specific code for each platform would be out of proportion here, so a `QMenu` built by the program is the reasonable choice. `QMenu` comes from the same library as the `QWidget` the handler already works with.

The menu should not carry out anything itself. `FluentTitleBar` already has the signals `minimizeRequested` and `closeRequested`, and its contract is that it only reports requests while the window decides what they do. I connect the Minimize and Close entries to those two signals, so they take the same path as the buttons. The maximize entry raises the handler's own `maximizeToggleRequested`, the signal that stands for a double-click on the caption. Whatever the window does on closing, such as asking about unsaved work, then applies to the menu as well.

Since that signal is a toggle, one entry is enough for both directions. Its text comes from `window->isMaximized()` at the moment the menu is built: "Restore" when that is true and "Maximize" otherwise. A full-screen window that is not also maximized therefore shows "Maximize". What the toggle does from full screen is decided by the window, so that combination still has to be checked by hand. I also make this entry the menu's default action, because it does what a double-click on the caption asks for.

The menu is created for each opening and has `Qt::WA_DeleteOnClose` set. Keeping a single menu alive would mean storing it somewhere and refreshing its text before each use, whereas a fresh one cannot show an outdated label. I open it with `popup` and not with `exec`, because `exec` would run a nested event loop inside an event filter. With `popup`, the filter returns at once and the entries report through their connections later.

As an example, take a window whose top left corner is at (100, 100) on the screen, and a right press at (300, 20) in window coordinates that `hitAt` classifies as `HitCaption`. At present `button()` is `Qt::RightButton`, the first condition is true, and the filter returns false without further effect. With the new condition the press matches, the menu opens at the global position (400, 120), and the filter returns true. The title bar widgets no longer receive that one press, which is intended, since the handler has used it.

If the same press lands on the close button, `hitAt` gives `HitClient`. The caption condition fails, the check for the left button returns false, and the button gets the event as before. A right press at (300, 2) in a window that is not maximized lies inside the 6-pixel band and gives `HitTop`, so it does not open the menu either. Computing the hit code before the button check is safe for these presses, because `hitAt` is const and only reads the geometry.

Checking `button()` alone would be too generous. Suppose the user holds the left button, perhaps in the middle of dragging something, and then also presses the right one over the caption. A menu opening at that point would probably take the left release away from whatever is being dragged. I therefore also require `mouse->buttons() == Qt::RightButton`, which means that no other button is down. A press with both buttons held falls through to the existing check and is passed on.

A remembered caption press needs attention too. A left press on the caption is only remembered, and a later mouse move starts the drag. If its release never arrived, `captionPressed` could still be true when the right button goes down alone. I clear it before opening the menu, so that a small movement with the right button held cannot turn into a window move.

An open menu raises a further question, because this filter sits on the native window and runs before the widgets handle the event. Depending on the platform, the program's main window can still receive mouse events while one of its popups is open. A left press at (2, 300) in an unmaximized window would then give `HitLeft` and go on to the edge check, although the user only wants to dismiss the menu. Similarly, a pointer move could replace the cursor with a resize cursor.

For this reason the press and move cases first ask whether the caption menu is open, and return false if it is. The event then continues to Qt's own popup handling, which closes the menu on a press outside it. In the example at (2, 300), the hit code is not even computed, and the press is not remembered as a caption press either. Once the menu is closed, both cases work as they do today.

The check uses `QApplication::activePopupWidget()` and compares the object name and the parent widget. Returning early for any popup at all would be shorter, but it would also change how edges behave while a combo box list or some other menu is open, and that is not what is wanted here. The active popup is also a better source than a search through the window's children, because a closed menu that still waits for deletion is no longer the active popup.

A test should send a lone right press at a caption point and expect an active popup that is a child of the window, with the default entry's text following the maximized state. Triggering the entries should raise `maximizeToggleRequested`, `minimizeRequested` and `closeRequested` once each. Right presses on a caption button, in the resize band, or with the left button also held should open nothing. Finally, a move over an edge with the menu open should leave the window's cursor alone.

@@ -1,19 +1,36 @@
 /*
  * Filters the native window's mouse events and hands moves and resizes to the window manager.
  * hitAt() turns a position into a hit code, which then decides between a resize, a possible move,
- * a cursor change or a maximize request. A caption press is only remembered, and a later mouse
- * move starts the drag. Events not used here are passed on, so the widgets still get them.
+ * a cursor change, a maximize request or the caption menu. A caption press is only remembered, and
+ * a later mouse move starts the drag. A right press on the caption opens the menu, which stands in
+ * for the window menu of a native caption. Events not used here are passed on, so the widgets
+ * still get them.
  */
 #include "chrome/windowdraghandler.h"
 
 #include "chrome/fluenttitlebar.h"
 #include "chrome/windowgeometry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 using namespace WindowGeometry;
+
+// Tells the caption menu apart from the other popups of the program.
+static constexpr char CaptionMenuName[] = "captionMenu";
+
+// Whether the caption menu of this window is open. Other popups do not count, and neither does a
+// closed menu that still waits for its deletion.
+static bool captionMenuOpen(const QWidget *window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == window
+        && popup->objectName() == QLatin1String(CaptionMenuName);
+}
 
 WindowDragHandler::WindowDragHandler(QWidget *window, FluentTitleBar *titleBar)
     : QObject(window)
@@ -82,6 +99,36 @@
     cursorShown = true;
 }
 
+// Builds the caption menu, which deletes itself once it closes. Its entries only report requests,
+// as the caption buttons and the double-click do, so the window still decides what happens.
+static QMenu *createCaptionMenu(WindowDragHandler *handler, QWidget *window,
+                                FluentTitleBar *titleBar)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(CaptionMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One entry serves both directions, because the request is a toggle. The menu is built anew
+    // for each opening, so the text fits the current state.
+    QAction *toggle = menu->addAction(window->isMaximized() ? WindowDragHandler::tr("&Restore")
+                                                            : WindowDragHandler::tr("Ma&ximize"));
+    QObject::connect(toggle, &QAction::triggered,
+                     handler, &WindowDragHandler::maximizeToggleRequested);
+    // The default entry is the one a double-click on the caption stands for.
+    menu->setDefaultAction(toggle);
+
+    QAction *minimize = menu->addAction(WindowDragHandler::tr("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered,
+                     titleBar, &FluentTitleBar::minimizeRequested);
+
+    menu->addSeparator();
+
+    QAction *close = menu->addAction(WindowDragHandler::tr("&Close"));
+    QObject::connect(close, &QAction::triggered,
+                     titleBar, &FluentTitleBar::closeRequested);
+    return menu;
+}
+
 bool WindowDragHandler::eventFilter(QObject *watched, QEvent *event)
 {
     auto *handle = qobject_cast<QWindow *>(watched);
@@ -90,11 +137,24 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Some platforms still send the window its mouse events while a popup is open. Such a
+        // press is left to Qt, which closes the menu; it must not start a resize or a move.
+        if (captionMenuOpen(window))
+            return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
         const QPoint position = mouse->position().toPoint();
         const int hit = hitAt(position);
+        // Only a right button pressed alone opens the menu, so a drag in progress with another
+        // button is not interrupted.
+        if (mouse->button() == Qt::RightButton && mouse->buttons() == Qt::RightButton
+            && hit == HitCaption) {
+            // A press still remembered is stale here and must not turn into a move.
+            captionPressed = false;
+            createCaptionMenu(this, window, titleBar)->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // If the window manager refuses, false is returned and the press reaches the program as
         // usual.
         if (const Qt::Edges edges = edgesFor(hit))
@@ -107,6 +167,9 @@
         return false;
     }
     case QEvent::MouseMove: {
+        // No resize cursor while the caption menu is open, since a press would only close it.
+        if (captionMenuOpen(window))
+            return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint position = mouse->position().toPoint();
         // No button is down, so a press still remembered is stale, for instance because its
